Scratch files of ended restores can stay in the restore folder for good. `RemoveStaleScratch` keeps a file whenever some process has its writer's number, even an unrelated process that started long after the file was last touched, and it always skips files carrying the current run's own number. After a reboot, leftovers can therefore survive run after run and take up disk space. A scratch file is also left behind when SIGTERM, SIGINT or SIGQUIT arrives just after the file is made. Both kinds of leftover should go, while files that a running restore is still writing stay untouched.

The purpose of the scratch file is that an interrupted restore leaves nothing that matters behind. Two mechanisms serve it: a signal handler that unlinks the file being written, and `RemoveStaleScratch`, which cleans up after runs that never got the chance. Each has a gap, and the result is the same in both cases: a possibly large, incomplete file that stays in the restore folder.

The first gap is in how `RemoveStaleScratch` decides that a writer has ended. It takes the process number from the file's name and asks `kill(writer, 0)`. If the call succeeds, or fails with anything but `ESRCH`, the file is kept. The present comment admits the consequence: a writer "whose number another process has taken since" keeps its file. Before that test, `writer == getpid()` skips files that carry the number of the current run.

Process numbers are handed out again after a reboot, and a program started at a fixed point in a boot sequence or in a small container tends to get the same low number each time. In that setting the leftover's number is often in use, possibly by the very run that does the cleaning. The file is then skipped on each run, not just once.

What separates the real writer from a later process with the same number is time. A process cannot have written a file that was last changed before the process started. On Linux the start is the 22nd field of `/proc/PID/stat`, in clock ticks since boot, so I can compare how long the process has been running with how long ago the file last changed. I read the field after the last closing parenthesis, because the command name in front of it may itself contain blanks and parentheses.

For the file's age I use `st_ctim` and not the modification time. A restore probably gives a file the modification time recorded on the tape, which can be years old, and that would make a live file look like a leftover. The change time moves with each write or attribute change and cannot be set back through the ordinary calls.

Take a file named `.splbay-tape-4242-7` that last changed 259200 seconds ago, while an unrelated process 4242 has been running for 3600 seconds. Today `kill(4242, 0)` returns 0 and the loop continues, so the file stays. With the new test, 259200 is greater than 3600 plus a margin of 60, so the file counts as stale and is unlinked once its lock is obtained. If instead process 4242 is the true writer and last wrote 5 seconds ago, 5 is not greater than 3660 and the file is kept.

The margin of 60 seconds covers a file server whose clock differs slightly from the local one, as well as the coarse tick resolution. Its cost is small: a leftover that last changed less than a minute before its number was taken again is kept by that comparison. A later run whose number is free, or belongs to a process that started later still, removes it.

I considered dropping the process check and trusting the lock alone, since a free lock suggests that nobody is writing. That is weaker than it looks. There is a moment between creating the file and locking it, and the result of `flock` at creation is probably not something a cleaner can rely on across all file systems. So the lock remains a condition in addition to the process test. It also protects a live file if the system clock jumps forward during a run and makes that file look older than its writer.

With the time comparison in place, the special case for `getpid()` can go. A file made by the current run has changed since the run started, so it fails the age test like any other live file. A file that merely shares the number from an earlier boot passes it. If `/proc` cannot be read or its text is not as expected, `SecondsSinceStart` returns nothing and the file is kept, which matches the caution of the present code.

I judge each file twice before it is unlinked. The first look uses `fstatat` without following links, so a file that this test keeps is never opened. The second look uses `fstat` on the opened file after the lock is held, because between the two steps another cleaner may have removed the old file and a new writer with the same number may have created a fresh one under the same name. If the descriptor refers to that fresh file, its change time is recent and it is left alone. The regular-file condition moves into the shared test, so it holds at both points.

The second gap is at creation. The handler only knows about a file once `Remember` has stored its name and then its folder. A SIGTERM that lands after `openat` has made the file but before `g_pending_folder` is set finds -1 or nothing useful, and the process ends with the file still in place. Calling `Remember` before `openat` would not be a clean answer, because if the name turned out to be taken, the handler could unlink a file that belongs to someone else.

Holding the signals back is the direct solution. A small scoped object blocks the three ending signals before `openat`, and they are let through again when the attempt's scope ends. A signal that arrives in between stays pending and is delivered after the file is noted, so the handler then finds it. Since the object lives inside the loop body, signals get through between attempts when a name is taken. The list of signals becomes one constant, shared with `ProtectRestoreFromSignals`, so that the blocked set and the handled set cannot drift apart.

Callers rely on `errno` after a failed `CreateScratch`, so the destructor saves and restores it around `sigprocmask`. It also puts back the earlier mask instead of unblocking the three signals outright, in case a caller had already blocked one of them. Neither the file's name pattern nor the functions' signatures need to change.

Tests can pin down several points directly. A file named with the test's own number and just created must survive `RemoveStaleScratch` even without a lock, and a regular, unlocked file with the number of a process that has ended must go. The signal mask must be the same before and after `CreateScratch`, on success and on failure, and `errno` must still say why a bad folder was refused. The reused-number case is harder to set up, because the change time cannot be backdated: a test has to create the file, wait longer than the 60-second margin, and only then start the process whose number the file is given, which in practice means arranging the number in a fresh process namespace.

@@ -6,21 +6,34 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace splbay::tape {
 namespace {
 
 constexpr std::string_view kPrefix = ".splbay-tape-";
+
+// The signals that end a restore, once the scratch file being written is removed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGQUIT};
+
+// How much older than a process a file must be, in seconds, to be surely not its own: the clock of
+// a file server can differ a little from ours.
+constexpr double kClockSlack = 60;
 
 // The scratch file being written, for the signal handler: its folder and a name of fixed room.
 volatile sig_atomic_t g_pending_folder = -1;
 char g_pending_name[64];
 
+// To be called with the ending signals held back since before the file was made: none may come
+// while the file is there and not yet noted.
 void Remember(int folder_fd, const std::string& name) {
   g_pending_folder = -1;
   std::snprintf(g_pending_name, sizeof g_pending_name, "%s", name.c_str());
@@ -30,6 +43,27 @@
 void Forget() {
   g_pending_folder = -1;
 }
+
+// Holds the ending signals back while it lives; one sent meanwhile arrives when it goes.
+class HoldEndingSignals {
+ public:
+  HoldEndingSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldEndingSignals() {
+    const int err = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  HoldEndingSignals(const HoldEndingSignals&) = delete;
+  HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void RemovePendingAndEnd(int sig) {
   const int folder = g_pending_folder;
@@ -48,6 +82,50 @@
   return i < name.size() && name[i] == '-' ? pid : 0;
 }
 
+double Seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How long the process has been running; empty when /proc does not tell.
+std::optional<double> SecondsSinceStart(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  if (size <= 0) return std::nullopt;
+  // The second field, the command's name in parentheses, can hold blanks and parentheses itself.
+  std::string_view rest(text, static_cast<size_t>(size));
+  const size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  // The start is the 22nd field, in clock ticks since the machine started.
+  for (int field = 3; field <= 22; ++field) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  unsigned long long ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc())
+    return std::nullopt;
+  const long per_second = sysconf(_SC_CLK_TCK);
+  timespec now;
+  if (per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return Seconds(now) - static_cast<double>(ticks) / static_cast<double>(per_second);
+}
+
+// Whether the scratch file's writer has ended: no process has its number, or one that started only
+// after the file's last change. That change is st_ctim, which a restore cannot set back.
+bool IsStale(const struct stat& st, pid_t writer) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if (kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<double> running = SecondsSinceStart(writer);
+  timespec now;
+  if (!running || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return Seconds(now) - Seconds(st.st_ctim) > *running + kClockSlack;
+}
+
 }  // namespace
 
 bool CreateScratch(int folder_fd, mode_t mode, ScratchFile& file) {
@@ -55,6 +133,8 @@
   const std::string stem = std::string(kPrefix) + std::to_string(getpid()) + "-";
   for (int tries = 0; tries < 1000; ++tries) {
     std::string name = stem + std::to_string(++serial);
+    // From before the file is there until the signal handler knows of it.
+    const HoldEndingSignals hold;
     int fd =
         openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;
@@ -120,13 +200,15 @@
   }
   while (dirent* e = readdir(dir)) {
     const pid_t writer = WriterOf(e->d_name);
-    if (writer <= 0 || writer == getpid()) continue;
-    // A writer that still runs (or whose number another process has taken since) keeps its file.
-    if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+    if (writer <= 0) continue;
+    // Judged by its name first: a file that this test keeps is not even opened.
+    struct stat st;
+    if (fstatat(folder_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsStale(st, writer))
+      continue;
     int file = openat(folder_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) continue;
-    struct stat st;
-    if (fstat(file, &st) == 0 && S_ISREG(st.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0)
+    // Judged again once locked: a newer file can have taken the name since.
+    if (flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &st) == 0 && IsStale(st, writer))
       unlinkat(folder_fd, e->d_name, 0);
     close(file);
   }
@@ -139,7 +221,7 @@
   struct sigaction action {};
   action.sa_handler = RemovePendingAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) sigaction(sig, &action, nullptr);
+  for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
 }
 
 }  // namespace splbay::tape
